The event benchmark ignores the outcome of the control commands it sends. If the provider refuses or cannot carry out the command that raises an event, the benchmark waits forever for a message that never comes. If a bare round trip fails, its time still goes into the floor figure as though it had succeeded. A failed subscription exits and leaves the provider running, and a provider that will not stop still gives exit code 0. Each of these failures should end the run with a reason on standard error and exit code 1, attempting to stop the provider.

The benchmark talks to the provider through `SendControl`, which reports failure in two ways: its own return value, and a `code` that is 0 for success, 1 for a command the notebook could not carry out and 2 for a refused command. Both measuring loops pass in `code` and `text` and then drop them, along with the return value. The benchmark therefore cannot tell a working provider from one that rejects everything.

In the event loop this causes a hang. The main thread sits in `GetMessageA` and leaves the loop when it sees message 0x4040, while the `raiser` thread sends the command. If the command fails, no event is raised, so no 0x4040 is posted. `raiser` finishes quietly and the main thread keeps waiting. Nothing is printed, and whoever started the benchmark has to kill it without learning which command failed.

In the round-trip loop the run continues, but the figure is wrong. The elapsed time is stored in `us` and pushed into `bare` whatever the answer was. A refusal may well come back faster than a real change to the battery level, and a broken connection could take any amount of time. The event median is divided by the median of `bare`, so bad samples there also distort the printed ratio.

Take the first event, where `i` is 0 and the command is `raw event 256`, and suppose the provider answers with code 2. At present `code` becomes 2, nobody reads it, and `GetMessageA` blocks with no event on its way. With the new behaviour the raiser thread stores the reason and wakes the main thread, which joins it and prints a line starting `control command failed: raw event 256 (code 2)`, followed by the provider's text if there is any. The process then exits with 1. If the answer is code 0, the event arrives as before and its latency is recorded.

The main thread has to be woken from inside `GetMessageA`, so setting a flag is not enough. I have the raiser post a private message, `WM_USER + 2`, to the same window when its command fails. `PostMessageA` is meant for use across threads, and the number differs from both 0x4040 and the `WM_USER + 1` that ends the idle measurement. Polling with `PeekMessageA` would also notice the failure, but it would change the very wait whose latency is being measured. A timer would work too, but a refusal would then cost the whole time-out and a suitable bound would have to be guessed.

The posted message only wakes the loop; the decision rests on the `failure` string, which the main thread reads after `raiser.join()`. The join makes that read safe without a lock. It also covers the odd order in which an event arrives although its command then reports failure: the loop leaves on 0x4040, but the non-empty string still ends the run. The private message left in the queue does no harm, because the window is destroyed straight afterwards.

The timing itself should stay comparable. In the event loop the clock is still read just before the command is built and sent, and the success path posts nothing extra. In the round-trip loop the start moves to just before the shared helper `Control`, so the interval now also includes setting up an integer and an empty string and checking the result. That is tiny next to an exchange with another process. The failure text is put together only when a command has failed, and such a sample is never kept.

Both loops need the same interpretation of the answer, so it belongs in one helper. It treats a false return as failure even when `code` still holds its initial 0, and in that case it leaves the code out of the message, since "code 0" would read like success. It also strips trailing newlines from the provider's text, because the reason is printed with a newline of its own.

Leaving early brings in cleanup. The subscription failure path already returns 1 straight after printing, without asking the provider to stop, although `StartProvider` launches it as a background process. Adding two more early exits in that style would leave it behind in more cases. I therefore route all three exits through one function that prints the reason, destroys the window, stops the provider and returns 1. The subscription message keeps its wording.

The normal end ignores the result of `StopProvider` as well and always returns 0. I report a failed stop there and return 1, using the same helper as the early exits. The figures have already been printed by that point, so they are not lost; only the exit code and one extra message differ. When a command failed because the provider had died, the stop may fail too, and then a second message follows the first.

A check should use a provider that refuses the event command and confirm that the run ends promptly with exit code 1 and names the command. A second should refuse only the battery command and confirm that no latency figures appear. It still has to be checked that every level from 0 to 99 is accepted with code 0, because a level that is silently refused today would now stop the run. An accepted command whose event gets lost on the way remains a wait without end; that is a delivery fault rather than a control failure, and catching it would need a time limit, which I leave out here.

@@ -1,7 +1,9 @@
 // Prints the time from a firmware event raised in the provider to its message
 // being taken by a window's message loop (median and p99), and how often an idle
 // message loop wakes up (the goal is never). The library's event sink traces each
-// event on standard output, so the figures go to standard error.
+// event on standard output, so the figures go to standard error. A control command
+// that fails ends the run with its reason and exit code 1: without its event, or
+// with the time of a refusal among the samples, the figures would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,40 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Posted to the window when the command that raises an event failed: no event will
+// come then, and the message loop must not wait for one.
+constexpr UINT kRaiseFailed = WM_USER + 2;
+
+// Sends one control command. False when it was not carried out; *failure then
+// names the command and the reason.
+bool Control(const std::vector<std::string>& words, std::string* failure) {
+  int code = 0;
+  std::string text;
+  if (orv::sim::SendControl(words, &code, &text) && code == 0) return true;
+  *failure = "control command failed:";
+  for (const std::string& word : words) *failure += " " + word;
+  if (code != 0) *failure += " (code " + std::to_string(code) + ")";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) *failure += ": " + text;
+  return false;
+}
+
+// Stops the provider; false, with the reason on standard error, when it does not go.
+bool Stop() {
+  std::string message;
+  if (orv::sim::StopProvider(&message)) return true;
+  std::fprintf(stderr, "cannot stop the provider: %s", message.c_str());
+  return false;
+}
+
+// Ends a run that cannot give its figures; returns the exit code.
+int Abandon(HWND window, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  DestroyWindow(window);
+  Stop();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +79,7 @@
   wmi.AddHWND(window);
   char error[ORV_ERROR_BUFFER] = {};
   if (!wmi.OrvWMIEvent(u"Select * from Orv_Event", error, u"root\\wmi", u"WQL")) {
-    std::fprintf(stderr, "subscription failed: %s\n", error);
-    return 1;
+    return Abandon(window, std::string("subscription failed: ") + error);
   }
 
   // Each event is raised by the control channel from another thread, the way
@@ -53,19 +88,20 @@
   std::vector<double> latencies;
   for (int i = 0; i < events; ++i) {
     Clock::time_point sent;
+    std::string failure;  // the raiser's; read once it has been joined
     std::thread raiser([&] {
-      int code = 0;
-      std::string text;
       sent = Clock::now();
-      orv::sim::SendControl({"raw", "event", std::to_string(0x0100 | (i & 0xFF))}, &code, &text);
+      if (!Control({"raw", "event", std::to_string(0x0100 | (i & 0xFF))}, &failure))
+        PostMessageA(window, kRaiseFailed, 0, 0);
     });
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-      if (msg.message == 0x4040) break;
+      if (msg.message == 0x4040 || msg.message == kRaiseFailed) break;
       DispatchMessageA(&msg);
     }
     auto got = Clock::now();
     raiser.join();
+    if (!failure.empty()) return Abandon(window, failure);
     latencies.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
   }
   // The raise is one control round trip; the same round trip without an event
@@ -73,14 +109,14 @@
   std::vector<double> bare;
   for (int i = 0; i < events; ++i) {
     double us = 0;
+    std::string failure;
     std::thread caller([&] {
-      int code = 0;
-      std::string text;
       auto start = Clock::now();
-      orv::sim::SendControl({"set", "battery", std::to_string(i % 100)}, &code, &text);
+      Control({"set", "battery", std::to_string(i % 100)}, &failure);
       us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     });
     caller.join();
+    if (!failure.empty()) return Abandon(window, failure);
     bare.push_back(us);
   }
   const double median = Percentile(latencies, 0.5);
@@ -105,6 +141,5 @@
   std::fprintf(stderr, "idle message loop: %.2f wake-ups per second over 3 s (goal: 0)\n", std::max(0.0, wakeups) / 3.0);
   KillTimer(window, 1);
   DestroyWindow(window);
-  orv::sim::StopProvider(&message);
-  return 0;
+  return Stop() ? 0 : 1;
 }
